When synchronization uses a folder of the user's own, the settings card accepts any path and says nothing about whether it can be used. A missing folder, a mistyped path or a path never filled in looks the same as a working one until a run is tried. While synchronization is on with that kind chosen, the card should say in Czech, by the path, that no folder is set or that the folder cannot be found. It should follow changes to the settings and be checked again after a run. Screen readers should get it too.

The settings card treats the user's own path as plain text. refresh copies customPath into m_pathField when the two differ and shows m_pathRow when the type is "manual", and that is all it does for the path. Whether the path names a folder that synchronization can use is never asked there. A user who mistypes one letter, or who never chooses a folder, sees a card that looks finished. The first sign of trouble is probably the message after a run.

CloudSync already knows the answer. getSyncPath returns no value when synchronization is off or the folder cannot be found, and for a custom path it requires an absolute path, with a leading ~ allowed, to an existing folder. I could test the path in the screen with QFileInfo, but that would be a second copy of the rule, and it could disagree with the service about ~ or relative paths. Asking getSyncPath keeps the card and the run on the same rule.

The call needs one restriction. For a cloud drive whose own folder exists, getSyncPath also creates the application's folder inside it, and merely showing the screen must not create anything. A custom path is never created, so the new customPathHint asks only when synchronization is enabled and the type is "manual". In every other case it returns an empty text, and the cloud kinds get no hint.

I want two texts, because the remedies differ. An empty path means that nothing has been chosen yet, so the hint asks the user to choose a folder. A path that getSyncPath rejects gets a text saying that the folder was not found and that a full path to an existing folder is needed, which also covers a relative path. For example, with synchronization on, type "manual" and an empty customPath, the present card shows the path row and no explanation, while the new one shows "Vyberte složku, se kterou se má databáze synchronizovat." With "Documents" as the path, the present card just shows that text in the field, and the new one adds "Složka nebyla nalezena. Zadejte celou cestu k existující složce." With an absolute path to an existing folder, the hint is empty and its label stays hidden.

The label goes directly under m_pathRow in the same group, so it disappears with the group when synchronization is off. The class declaration should stay as it is, so I give the label an object name and let refresh look it up with findChild on m_settingsGroup. The group's layout makes the label its child as soon as it is added, so the lookup also works for the first refresh. Capturing the label in a second configChanged handler would work as well, but then refresh would no longer be the one place that decides what is shown. The hint becomes both the label's accessible name and the accessible description of m_pathField, so a screen reader can give it on the field itself.

Changes of the configuration already lead to refresh, but a folder can vanish without one, for instance when a drive is unplugged. A run is the natural moment to look again, so syncFinished calls refresh before showResult. The order matters: showResult opens a modal dialog, and the screen may be gone when it returns. A folder that disappears while nothing is changed or run is still noticed only at the next refresh, and I accept that instead of polling.

The hint is also evaluated while the user types. For "/mnt/data" it can appear at "/m" and go away again at "/mnt", so the card may shift a little. Each refresh with synchronization on, type "manual" and a non-empty custom path costs one folder check, which is small for a local disk but could be slow on an unresponsive network mount. I still have to check that getSyncPath takes no lock that is held while configChanged is emitted.

A test should enable synchronization with type "manual" and check the label for an empty path, a missing folder and an existing temporary folder, where it must be hidden. It should also switch to another type and expect the hint to be hidden. A last case removes the folder after it is set, finishes a run, and expects the not-found text without any change to the settings.

@@ -2,7 +2,8 @@
  * Builds the screen from three cards in a scrolling page. Each control writes its change straight
  * into the owned CloudSync; configChanged then calls refresh, which reads every value back into
  * the controls, so CloudSync decides what is shown. syncNow marks the button busy and syncFinished
- * restores it, whether the run ends through the signal or is refused at start. The export, import
+ * restores it, whether the run ends through the signal or is refused at start; it also refreshes
+ * the controls, as a folder can vanish with no change of the configuration. The export, import
  * and folder choices go through the platform dialogs, and each one checks afterwards, through a
  * QPointer, that the screen still exists.
  */
@@ -55,6 +56,22 @@
 constexpr QSize kButtonLabelInsets{32, 16};
 
 const QString kTitle = QStringLiteral("Synchronizace");
+// The object name by which refresh finds the hint under the folder path.
+const QString kPathHintName = QStringLiteral("pathHintLabel");
+
+// Why the user's own folder cannot be used, or an empty text when there is nothing to say.
+// getSyncPath is asked only for the "manual" kind: for a cloud drive it may create a folder, which
+// merely showing the screen must not do.
+QString customPathHint(const CloudSync& sync)
+{
+    if (!sync.isEnabled() || sync.syncType() != QLatin1String("manual"))
+        return QString();
+    if (sync.customPath().isEmpty())
+        return QStringLiteral("Vyberte složku, se kterou se má databáze synchronizovat.");
+    if (sync.getSyncPath())
+        return QString();
+    return QStringLiteral("Složka nebyla nalezena. Zadejte celou cestu k existující složce.");
+}
 
 // The accessible name repeats the visible text, so a screen reader says what the button shows.
 HeaderButton* cardButton(const QString& text, ZevoraButtonStyle::Style style, const QString& symbol,
@@ -195,6 +212,11 @@
     chooseButton->setAccessibleName(QStringLiteral("Vybrat složku"));
     pathLayout->addWidget(chooseButton);
     group->addWidget(m_pathRow);
+    // Shown only while the folder of the "manual" kind is not set or cannot be found.
+    auto* pathHint = ui::textLabel(QString(), kProblemTextSize, QFont::Medium, ui::colors::red());
+    pathHint->setObjectName(kPathHintName);
+    pathHint->setWordWrap(true);
+    group->addWidget(pathHint);
 
     m_autoSwitch = settingSwitch(QStringLiteral("Automatická synchronizace při spuštění"),
                                  QStringLiteral("autoSyncSwitch"));
@@ -289,6 +311,13 @@
         m_pathField->setText(m_sync->customPath());
     m_settingsGroup->setVisible(enabled);
     m_pathRow->setVisible(type == QLatin1String("manual"));
+    // The field carries the hint as its description too, so a screen reader can give it there.
+    const QString hint = customPathHint(*m_sync);
+    auto* pathHint = m_settingsGroup->findChild<QLabel*>(kPathHintName);
+    pathHint->setText(hint);
+    pathHint->setAccessibleName(hint);
+    pathHint->setVisible(!hint.isEmpty());
+    m_pathField->setAccessibleDescription(hint);
     m_statusCard->setVisible(enabled);
     const QString problem = m_sync->configProblem();
     m_configProblemLabel->setText(problem);
@@ -340,6 +369,9 @@
     m_syncButton->setBusy(false);
     m_syncButton->setLabel(QStringLiteral("Synchronizovat nyní"));
     m_syncButton->setEnabled(true);
+    // The folder may have come or gone since the last change of the configuration. This is done
+    // before the alert, as the screen may be destroyed while the alert is open.
+    refresh();
     showResult(success, message);
 }
 
